Printing the ranking table repeats work for every row and page. The width of each value is measured to size the value column and not kept, so placing the same figure needs it again. Every label, however short, is converted to UTF-8 and split, and the header lines are converted and split anew for each page. On a table with thousands of customers this adds up while the user waits. Printing long tables should take noticeably less text measuring and conversion per row, with the sheets looking the same as today.

The cost of this printout lies in what it does once per row. Text measuring is the expensive part, because `textWidth` has to lay the text out in the current font, while the arithmetic around it is nearly free. So I start by looking at which measurements a row causes and which of them give an answer the printer already had.

`fitValueColumn` measures `row.value` for every row, keeps only the maximum in `widest`, and forgets the rest. It also measures a "0" to get `margin`, a quarter digit, and forgets that too. Later `print` passes the same value to `figure`, which hands it to `textBetweenRules`. That function promises a right-aligned figure ending a quarter digit before the rule, so it must find the figure's width, and very probably the digit's width, all over again.

The rank and the label are in a similar position. The rank goes through `textBetweenRules` as well, and each label piece goes through `textBeforeNextRule`, which also has to end a quarter digit before its rule. If those helpers measure the text and a "0" on each call, as their contracts suggest, a row with a one-line label costs about seven measurements, including the one in `fitValueColumn`. I infer that count from what the helpers promise, so it is worth confirming in their bodies.

The plan is to keep what `fitValueColumn` already learns: one width per row in `valueWidths_`, and the quarter digit in `margin_`. `figure` then receives the width along with the text. When the figure clearly fits, it calls `page_.text` directly at `rule - margin_ - width`. The rank still needs one measurement of its own and so does each label piece, but the value needs none while the rows are drawn. The typical row falls to three measurements in total.

I do not want to copy the shrinking and cutting rules of the helpers into this class. They are shared with other printed tables, and a second version would drift. So the direct path handles just the texts that need no adjustment, and everything else still goes to `textBetweenRules` or `textBeforeNextRule` with the same arguments as today. The comparison is a strict `<`, which means that a text exactly filling its column is also left to the helper. Whatever tolerance the helper applies at that boundary therefore stays in charge there.

Some numbers make this concrete. Suppose a digit is 40 units wide and "位" is 80, so the quarter digit is 10. The rank "12位" is 160 wide, and 250 + 160 + 20 gives 430, which is below `kRankRule` at 480, so it is drawn from x = 310. A value "1234" is also 160 wide. With the right edge at `kRight`, 3200, the sum 2880 + 160 + 20 is 3060, so it is drawn from x = 3030. Today both go through `textBetweenRules`, whose contract puts them in the same places, but only after measuring them there.

With the same widths, "12345位" is 280 wide, and 250 + 280 + 20 gives 550, which is past 480, so the helper draws it smaller as it does now. A value of nine digits is 360 wide and moves `right_` out to 3260. For that row the sum is exactly 3260, the strict comparison fails, and the helper places it. A "1234" in the same table is drawn directly from x = 3090. A text that does not fit costs one measurement more than the helper alone, for a rank or a label, which I accept because such rows should be rare.

The stored widths are valid only at the font size they were taken at. `fitValueColumn` measures at the size in force during set-up, and the helpers are documented to need `points_` in force when called and to restore it on return. The rows are therefore drawn at the size they were measured at. The widths are indexed by row, so `print` has to receive the same rows as `setUp`, which is how the printout uses the class. The price is one double per row, which is small next to the three strings each row already holds.

The label has a second cost that has nothing to do with measuring. `row.label.toStdString()` encodes the label as UTF-8, and `printPieces` then has to turn it back into `QString` pieces. For a label of 20 characters the result is one piece equal to the label. `printPieces` is documented to give pieces of at most `perPiece` characters, and one empty piece for an empty text. A label whose `size()` is at most `kLabelWidth`, 47, is therefore its own single line.

`QString::size()` counts UTF-16 units, which is never fewer than the number of characters. A label with surrogate pairs can thus exceed 47 units while holding 47 characters or fewer; it then takes the `printPieces` route and is split as before. The shortcut can miss a label that would have qualified, but it cannot leave a label whole that should have been split. A label of 48 plain characters still becomes two lines, and `lines` drives the page break as it does now.

The header has the same weakness at page level. `heading` converts `periodLine` and splits `conditionLine` each time it is called, although neither text changes during the printout. I convert both in the constructor and keep the results, so that a new page only draws them. The class then has no further use for the `ReportHeader` reference. The piece length 45 moves away from the drawing code with this, so I give it a name beside `kLabelWidth`, where it explains itself.

I considered measuring only the longest value, by character count, to size the column. That would save more, but it is wrong in a proportional font, where a shorter text can be wider than a longer one, and a filed sheet must not end up with a figure forced smaller for that reason. I also considered having the helpers accept a known width, but their interface serves other printouts, and this table can get the benefit without touching it.

Tests should pin the places of the rank, the label and the value in an ordinary row, and the same in a table whose widest value moves the right edge out. A rank too wide for its column and a label piece too wide for its own should still come out as the helpers draw them. Labels of 0, 47 and 48 characters cover the shortcut's boundary, and a table of more than one page should carry the same header lines on each. A page writer that counts `textWidth` calls could also check that a fitting value is measured once. I have not timed anything, so the gain is an expectation drawn from the number of calls.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int kLastLine = 41;
-constexpr int kLabelWidth = 47;
+constexpr int kLabelWidth = 47;     // characters a line
+constexpr int kConditionWidth = 45; // likewise
 constexpr double kLeft = 250, kRankRule = 480, kLabelX = 500, kValueRule = 2880, kRight = 3200,
                  kPageWidth = 3450, kTableHeight = 4400;
 constexpr double kTablePoints = 9;
@@ -17,7 +18,8 @@
 class TablePrinter {
   public:
     TablePrinter(platform::PageWriter& page, const ReportHeader& header)
-        : page_(page), header_(header) {}
+        : page_(page), periodLine_(QString::fromStdString(header.periodLine)),
+          conditionPieces_(printPieces(header.conditionLine, kConditionWidth)) {}
 
     void setUp(const std::vector<TableLine>& rows) {
         page_.setScale({0, 0}, {kPageWidth, kTableHeight});
@@ -35,10 +37,11 @@
     }
 
     void print(const std::vector<TableLine>& rows) {
-        for (const TableLine& row : rows) {
+        for (size_t r = 0; r < rows.size(); ++r) {
             if (page_.failed())
                 return;
-            const QStringList label = printPieces(row.label.toStdString(), kLabelWidth);
+            const TableLine& row = rows[r];
+            const QStringList label = labelLines(row.label);
             const int lines = static_cast<int>(label.size());
             if (++line_ + lines - 1 > kLastLine) {
                 --line_;
@@ -48,11 +51,11 @@
                 heading();
                 ++line_;
             }
-            figure(kLeft, kRankRule, line_, row.rank + QStringLiteral("位"));
-            figure(kValueRule, right_, line_, row.value);
+            const QString rank = row.rank + QStringLiteral("位");
+            figure(kLeft, kRankRule, line_, rank, page_.textWidth(rank));
+            figure(kValueRule, right_, line_, row.value, valueWidths_[r]);
             for (int i = 0; i < lines; ++i)
-                platform::textBeforeNextRule(page_, kLabelX, kValueRule, textTop(line_ + i),
-                                             label[i], points_);
+                labelLine(line_ + i, label[i]);
             line_ += lines - 1;
             page_.line({kLeft, 100.0 * line_ + 280}, {right_, 100.0 * line_ + 280});
         }
@@ -66,28 +69,52 @@
   private:
     // Totals run to 64 bits: a figure wider than the value column moves the table's right edge
     // out, up to the page's, leaving a quarter digit on either side of the figure; the labels
-    // keep their room.
+    // keep their room. The widths measured here are kept, so that drawing the rows need not
+    // measure the figures again.
     void fitValueColumn(const std::vector<TableLine>& rows) {
         double widest = 0;
-        for (const TableLine& row : rows)
-            widest = std::max(widest, page_.textWidth(row.value));
-        const double margin = page_.textWidth(QStringLiteral("0")) / 4;
-        right_ = std::clamp(kValueRule + widest + 2 * margin, kRight, kPageWidth);
+        valueWidths_.clear();
+        valueWidths_.reserve(rows.size());
+        for (const TableLine& row : rows) {
+            const double width = page_.textWidth(row.value);
+            valueWidths_.push_back(width);
+            widest = std::max(widest, width);
+        }
+        margin_ = page_.textWidth(QStringLiteral("0")) / 4;
+        right_ = std::clamp(kValueRule + widest + 2 * margin_, kRight, kPageWidth);
+    }
+
+    // The label's lines. Most labels are short enough to be their own only line, which spares
+    // them the way through UTF-8 and back.
+    static QStringList labelLines(const QString& label) {
+        if (label.size() <= kLabelWidth)
+            return QStringList{label};
+        return printPieces(label.toStdString(), kLabelWidth);
     }
 
     // 20 below the row's top rule, or in the middle of the row.
     double textTop(int line) const { return 100.0 * line + 200 - rowTextLift_; }
-    // Right-aligned between two rules, drawn smaller or cut where it is too wide.
-    void figure(double leftRule, double rule, int line, const QString& s) {
-        platform::textBetweenRules(page_, leftRule, rule, textTop(line), s, points_);
+    // Right-aligned between two rules, drawn smaller or cut where it is too wide. width is
+    // that of s at points_: a figure that fits is placed by it without measuring again.
+    void figure(double leftRule, double rule, int line, const QString& s, double width) {
+        if (leftRule + width + 2 * margin_ < rule)
+            page_.text({rule - margin_ - width, textTop(line)}, s);
+        else
+            platform::textBetweenRules(page_, leftRule, rule, textTop(line), s, points_);
+    }
+    // One line of a label, drawn smaller or cut where it would reach the value column.
+    void labelLine(int line, const QString& s) {
+        if (kLabelX + page_.textWidth(s) + margin_ < kValueRule)
+            page_.text({kLabelX, textTop(line)}, s);
+        else
+            platform::textBeforeNextRule(page_, kLabelX, kValueRule, textTop(line), s, points_);
     }
 
     void heading() {
-        page_.text({300, 40}, QString::fromStdString(header_.periodLine));
-        const QStringList pieces = printPieces(header_.conditionLine, 45);
-        for (int p = 0; p < pieces.size(); ++p) {
-            page_.text({400, 100.0 * line_ + 140}, pieces[p]);
-            if (p + 1 < pieces.size())
+        page_.text({300, 40}, periodLine_);
+        for (int p = 0; p < conditionPieces_.size(); ++p) {
+            page_.text({400, 100.0 * line_ + 140}, conditionPieces_[p]);
+            if (p + 1 < conditionPieces_.size())
                 ++line_;
         }
         headerEnd_ = line_;
@@ -105,7 +132,11 @@
     }
 
     platform::PageWriter& page_;
-    const ReportHeader& header_;
+    // The header's texts as every page shows them.
+    const QString periodLine_;
+    const QStringList conditionPieces_;
+    std::vector<double> valueWidths_; // by row, at points_
+    double margin_ = 0;               // a quarter digit at points_
     int line_ = 0;
     int headerEnd_ = 0;
     double right_ = kRight;
